The running-screen stream test only covers an element whose address reaches a working camera. Add coverage for a stream element with a blank address: it should show its own fill, with no player and no error text, so that a regression for unconfigured elements is noticed.

The class StreamScreenTest has a single real case, cameraPlaysInTheElementAndStopsWhenThePageGoes, and its name says what it needs: a camera that plays. A project whose stream element has no usable address is just as ordinary, because a designer can place the element before the address is known. EmulatorStreamView documents that state: it draws the box decoration with nothing inside it when there is no address, and it trims the address in update. No slot here pins that down on the running screen.

I want a separate slot rather than more steps in the camera case. The blank address needs no RtspCamera, so a failure here cannot be confused with a camera that did not start. I pass two spaces rather than an empty string, so that the case also depends on the trimming. The project helper already takes the address as a parameter, so the fixture can stay as it is.

The picture check needs some care. A single pixel in the middle could miss a waiting indicator that is hollow there, so I compare a whole region with a plain green image. With the box at 100,100 and 640 x 480 in size, a region of 620 x 460 from 110,110 leaves a margin of 10 on each side. The expected image has a fixed size, so an empty grab cannot pass as a match. The comparison retries up to kWait because the first frames may come before the canvas has settled, and converting the grab to Format_RGB32 keeps the alpha channel out of it.

With the address "  ", the present slots check nothing at all. The new slot expects the region to be QColor(0, 255, 0) throughout, hasPlayer() to be false and errorText() to be empty. If the blank text were treated as an address, a player, an error text or an indicator would probably appear, and one of these checks would fail. The slot ends like the camera case, by deleting the screen and waiting 250 ms for the controller link to close.

@@ -22,6 +22,7 @@
 private slots:
     void initTestCase();
     void cameraPlaysInTheElementAndStopsWhenThePageGoes();
+    void blankAddressShowsOnlyTheElementsFill();
 };
 
 #ifndef Q_MOC_RUN
@@ -114,6 +115,32 @@
     QTest::qWait(250);
 }
 
+void StreamScreenTest::blankAddressShowsOnlyTheElementsFill()
+{
+    QQuickWindow window;
+    window.resize(1920, 1200);
+    auto* screen = new EmulatorScreen(JsonTestUtil::parse(project(QStringLiteral("  "))), QStringLiteral("test"));
+    screen->setParentItem(window.contentItem());
+    window.show();
+    QTRY_VERIFY_WITH_TIMEOUT(screen->canvas() && screen->canvas()->viewForKey("emu-cam-0"), kWait);
+    window.resize(1920, 1200);
+    QTRY_VERIFY(std::abs(screen->canvasScale() - 1.0) < 1e-9);
+
+    // The box (640 x 480 at 100,100) without a margin of 10 is plain green:
+    // no video, no waiting indicator.
+    QImage fill(620, 460, QImage::Format_RGB32);
+    fill.fill(QColor(0, 255, 0));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        window.grabWindow().copy(110, 110, 620, 460).convertToFormat(QImage::Format_RGB32), fill, kWait);
+    EmulatorStreamView* stream = screen->canvas()->viewForKey("emu-cam-0")->streamView();
+    QVERIFY(stream && !stream->hasPlayer());
+    QVERIFY(!stream->errorText().has_value());
+
+    delete screen;
+    // The controller link finishes closing on the event loop.
+    QTest::qWait(250);
+}
+
 QTEST_MAIN(StreamScreenTest)
 #include "stream_screen_test.moc"
 #endif
